The tri-planar translator writes the plain values of the map in several styles inside one function: two floats by hand, seven ints from a local list that only handles ints, then two vectors by hand. To learn what the plugin receives, in which order and from which block parameter, a maintainer has to piece it together from the statements. Rewrite this part so that the floats, ints and vectors are described in one place, each with its plugin name, block id and type. The exported parameters, their values and their order must stay exactly as they are.

After the axis textures are attached, `exportTexTriPlanar` copies eleven plain values from the parameter block to the plugin. It does so in three styles. `size` and `blend` are direct `setFloat` calls, the seven ints from `random_mode` to `ref_space` go through a function-local array called `ints` and a loop, and `frame_offset` and `texture_rotation` are direct `setVector` calls. All eleven are read at the same time `t` and written whatever their value, so the only real differences between them are the name, the id and the type.

The cause of the awkwardness is that the `ints` array has no column for the type. It can therefore hold only ints, and everything else has to stand outside it. The mapping from block ids to plugin names is then part data and part statements, and the order in which the plugin receives its values follows from where those statements happen to stand. The ids do not help either: `kSize` is 15 and yet `size` is written first, while `kFrameOffset` is 3 and its vector comes near the end.

A hypothetical extra value shows the cost. Suppose the map gains a float that belongs between `texture_mode` and `random_texture_offset`. In the present code I would have to split the `ints` array in two and put a `setFloat` call between two loops, or else accept a different position. With a type on each row, the new value is one more row in the right position.

So I give each row a kind and move the table to the anonymous namespace, next to the ids it refers to. `ValueKind` has `Float`, `Int` and `Vector`, `ValueRow` holds the plugin's parameter name, the `ParamID` and the kind, and `kValueRows` lists the eleven values in the order they are attached today. A small function, `attachValue`, switches on the kind and calls the matching getter and setter. The translator itself then needs only one loop for all plain values.

I considered keeping three separate tables, one per type. That would avoid the switch, but the order would still be spread over three loops and the hypothetical float above would still not fit. I also considered a function pointer in each row instead of a kind. It works, but with three types it needs three wrapper functions and makes the rows harder to read. A scoped enum with a switch that names every enumerator is plainer, and a compiler with the usual warnings on can point at a kind that has no case.

Two things stay out of the table on purpose. The axis maps are read at time 0 instead of `t`, and all of them are translated before the first one is attached; a row that reads and attaches in one step would change that. The reference node is conditional, because its transform is added only when a node is picked, whereas each table row always produces a parameter. If I folded either of them in, the table would need exceptions, and its value is that it has none. I state the reason for the axis maps in the comment above them, so that nobody moves them into the table later for symmetry.

Values must come out the same. Take a block with `size` 2.5, `blend` 0.1 and `random_mode` 1. Today the plugin gets the float `size` 2.5, the float `blend` 0.1 and then the int `random_mode` 1. With the table, the first three rows call `GetFloat`, `GetFloat` and `GetInt` with the same ids and the same `t`, so the same three parameters are attached in the same order. For a `frame_offset` of (1, 2, 3), `GetPoint3` and `setVector` are still the calls used, right after `ref_space`, and `texture_rotation` still follows it. The names remain string literals, which matters because the setters expect names that live as long as the program.

The edge cases keep their behaviour as well. A parameter the block cannot deliver still yields 0 from the typed getters, and that 0 is still attached. An animated value is still evaluated at `ctx->time`. The header does not change, because the table and the helper are local to this translator, and registration is unaffected, so the test support that calls `registerTriPlanarTranslator` keeps working. The comments that describe the sequence have to follow the code, which means that the overview should point to the table and that the note on the block should say the ids do not define the order.

A test for this should pin down the complete ordered list of parameter names together with their types, since a wrong kind on a row is the mistake this layout makes possible. Distinct values for all eleven parameters would also catch two swapped ids, such as `kRandomTextureRotation` in the `texture_rotation` row. A second case without a reference node should check that `ref_space` is present and `node_ref_transform` is absent.

@@ -14,11 +14,12 @@
 
 // Builds one plugin from a map that projects up to three textures, and registers the function that
 // does it. The plugin is made first, and the parameter block is read only if the plugin is new.
-// The axis maps are then translated and attached, followed by the numbers, the two vectors and the
+// The axis maps are then translated and attached, followed by the rows of kValueRows and the
 // optional reference node.
 const Class_ID kTriPlanarClass(0x75b161a8, 0x67ef4886);
 
-// Block 0.
+// Block 0. The ids do not give the order in which the plugin gets its parameters; for the plain
+// values kValueRows does.
 enum : ParamID {
   // The three axis ids are not consecutive (0, 11, 12), so code that visits the axes needs a
   // table, not id arithmetic.
@@ -39,6 +40,45 @@
   kSize = 15,
 };
 
+// The type a plain value is read as and attached as.
+enum class ValueKind { Float, Int, Vector };
+
+struct ValueRow {
+  const char* param;
+  ParamID id;
+  ValueKind kind;
+};
+
+// The plain values, in the order the plugin gets them. Each row always gives a parameter.
+const ValueRow kValueRows[] = {
+    {"size", kSize, ValueKind::Float},
+    {"blend", kBlend, ValueKind::Float},
+    {"random_mode", kRandomMode, ValueKind::Int},
+    {"texture_mode", kTextureMode, ValueKind::Int},
+    {"random_texture_offset", kRandomTextureOffset, ValueKind::Int},
+    {"random_texture_rotation", kRandomTextureRotation, ValueKind::Int},
+    {"random_frame_rotation", kRandomFrameRotation, ValueKind::Int},
+    {"random_axis", kRandomAxis, ValueKind::Int},
+    {"ref_space", kRefSpace, ValueKind::Int},
+    {"frame_offset", kFrameOffset, ValueKind::Vector},
+    {"texture_rotation", kTextureRotation, ValueKind::Vector},
+};
+
+// Reads the value of row at t and attaches it to plugin.
+void attachValue(TeskPlugin* plugin, IParamBlock2* pb, const ValueRow& row, TimeValue t) {
+  switch (row.kind) {
+    case ValueKind::Float:
+      setFloat(plugin, row.param, pb->GetFloat(row.id, t));
+      break;
+    case ValueKind::Int:
+      setInt(plugin, row.param, pb->GetInt(row.id, t));
+      break;
+    case ValueKind::Vector:
+      setVector(plugin, row.param, pb->GetPoint3(row.id, t));
+      break;
+  }
+}
+
 }  // namespace
 
 TeskPlugin* exportTexTriPlanar(TexExportContext* ctx) {
@@ -50,7 +90,8 @@
   if (!pb) return plugin;
   const TimeValue t = ctx->time;
 
-  // The axis maps are read at time 0 and translated x, y, z.
+  // The axis maps are read at time 0 and translated x, y, z. All of them are translated before the
+  // first is attached, so they are not rows of kValueRows.
   struct Axis {
     const char* param;
     ParamID id;
@@ -63,23 +104,7 @@
   for (const Axis& axis : axes)
     if (axis.texture) setPlugin(plugin, axis.param, axis.texture);
 
-  setFloat(plugin, "size", pb->GetFloat(kSize, t));
-  setFloat(plugin, "blend", pb->GetFloat(kBlend, t));
-  static const struct {
-    const char* param;
-    ParamID id;
-  } ints[] = {
-      {"random_mode", kRandomMode},
-      {"texture_mode", kTextureMode},
-      {"random_texture_offset", kRandomTextureOffset},
-      {"random_texture_rotation", kRandomTextureRotation},
-      {"random_frame_rotation", kRandomFrameRotation},
-      {"random_axis", kRandomAxis},
-      {"ref_space", kRefSpace},
-  };
-  for (const auto& i : ints) setInt(plugin, i.param, pb->GetInt(i.id, t));
-  setVector(plugin, "frame_offset", pb->GetPoint3(kFrameOffset, t));
-  setVector(plugin, "texture_rotation", pb->GetPoint3(kTextureRotation, t));
+  for (const ValueRow& row : kValueRows) attachValue(plugin, pb, row, t);
   // The transform is added only when a node is picked; ref_space is written either way.
   if (INode* node = pb->GetINode(kRefNode, t)) addNodeTransformParam(plugin, node, "node_ref_transform");
   return plugin;
